When a composition routine fails partway through a key press, the control keeps whatever selection the routine had made. The glyph before the caret then stays selected, and the next character typed silently replaces it. A failed key should not cost the user text. After such a failure, the caret and selection should be back where they were before the key, and this should happen before any message box appears. If the routine had already changed the length of the text, the caret should follow that change, with nothing selected. Message texts and the swallowing of keys stay as they are.

The composition routines work by moving the user's own selection. As the file's opening comment says, the caret helpers edit by moving the selection and writing over it. `replacePrevious`, which the vowel and cluster routines use, selects the glyph before the caret and then writes over it. Between those two steps the control holds a selection that the user never made, and `EditTarget` lets either step throw a `ControlError`.

At present `runStep` catches that error and hands it straight to `reportFailure`, and nothing puts the selection back. For failure 5, `reportFailure` returns true and a Call key is swallowed as if the step had worked. The user sees no message, but one glyph is now selected, and the next character typed goes over it. For any other failure a message box appears and a Call key is left as it came. In that case the control types the very same key over the selected glyph.

Take a text of 5 glyphs with the caret at 5 and nothing selected, and a routine that calls `replacePrevious`. The selection becomes start 4, length 1, and then `SetSelText` throws failure 5. Today `runStep` returns true with the control still at start 4, length 1, so the next typed glyph replaces the one at position 4. With the new code the control is back at start 5, length 0 when `runStep` returns, and the next glyph goes in after position 4.

I put the recovery in `runStep` because it is the one function in this engine that takes a routine pointer and calls it. The alternative is to guard helpers such as `replacePrevious` and `selectLast` one by one. That falls short, because a routine can call `selectLast` successfully, look at the glyphs and only then fail in a later call. No single helper knows where the caret stood when the key arrived, but `runStep` can record that before the routine starts.

Going back to the recorded start is not always right, because a routine may have written something before it fails. Suppose the caret is at 5 in a text of 5, and the routine replaces one glyph with two. The text is now 6 long. If the routine then selects the last glyph and its next write throws, returning to 5 would put the caret between the two new glyphs. So I record the text length as well and compare it with the length after the failure. The text has grown by 1, so the caret goes to 5 + 0 + 1 = 6, the end of the new text.

The same arithmetic has to hold when the user had a selection of their own. If the length is unchanged, I restore both start and length. If it has changed, I count from the end of the old selection and leave nothing selected. For example, if a selection from 0 with length 5 has been overwritten by one glyph, the text has grown by -4 and the caret goes to 0 + 5 - 4 = 1, just after that glyph. This assumes that routines edit at or before the end of the selection, which is how the caret operations are described. One rare case stays imprecise: if a routine overwrites the user's selection with the same number of glyphs and then fails, those new glyphs end up selected.

Recording and restoring both call the control, so both can fail. If the position cannot be read, the routine should still run as it does today, so `markCaret` returns an empty `std::optional` instead of throwing. If the restore fails, the original error is the one worth reporting, so I wrap the restore in `platform::skipOnFailure`. In both cases `reportFailure` still receives the error that the routine threw, with its own number and description.

The order inside the handler matters too. The restore comes before `reportFailure`, because that call may open a message box, and the user should not see a stray selection behind it. The return value of `runStep` still comes from `reportFailure`, so swallowing a key works as before. I leave `runInsert` alone: it probably never moves the selection first, since `insert` only writes over the selection or at the caret.

On the successful path, the one difference is three extra reads before the routine: `SelStart`, `SelLength` and `textLength`. The interface offers `textLength` separately from `Text`, whose cost is the size of the document, so I expect the read to be cheap. This still has to be checked against the real control.

Tests should use a control whose `SetSelText` throws on demand. One case throws failure 5 and expects the original caret, no selection and a swallowed key. Another throws a different number and checks, inside the message handler, that the caret is already back. A third lets the first write succeed with a longer text, fails a later one and expects the caret after the new glyphs. A last case starts with a user selection, fails before any text changes and expects that selection again.

@@ -4,13 +4,15 @@
  * or an insert edits the text at once, while a plain consonant only changes the key code for the
  * control to type. The routines read SelChar through previousGlyph, so it must be set before they
  * run. The caret helpers at the end edit by moving the selection and writing over it, and
- * reportFailure decides what a ControlError on the way does to the key press.
+ * reportFailure decides what a ControlError on the way does to the key press. Because the routines
+ * borrow the user's selection, runStep notes where it stood and puts it back when a routine fails.
  */
 #include "phonetic/clsRomanised.h"
 #include "platform/Messages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using platform::ControlError;
 using platform::EditTarget;
@@ -127,6 +129,42 @@
     return it == std::end(kKeys) ? nullptr : it;
 }
 
+namespace {
+
+// The caret and selection as they stood before a composition routine moved them.
+struct CaretMark {
+    int start;
+    int length;
+    int textLength;
+};
+
+// Empty when the control cannot tell its position; the routine then runs without a mark.
+std::optional<CaretMark> markCaret(const EditTarget &target)
+{
+    try {
+        return CaretMark{target.SelStart(), target.SelLength(), target.textLength()};
+    } catch (const ControlError &) {
+        return std::nullopt;
+    }
+}
+
+// A routine may have written glyphs before it failed. It edits at or before the end of the old
+// selection, so what follows that end has only shifted by the growth of the text.
+void returnToMark(EditTarget &target, const CaretMark &mark)
+{
+    const int grown = target.textLength() - mark.textLength;
+    if (grown == 0) {
+        target.SetSelStart(mark.start);
+        target.SetSelLength(mark.length);
+        return;
+    }
+    // Caret 5 with one glyph turned into two gives 6, just after the new glyphs. Writing SelStart
+    // also clears the selection.
+    target.SetSelStart(mark.start + mark.length + grown);
+}
+
+} // namespace
+
 clsRomanised::clsRomanised(clsCommon &common) : common_(common) {}
 
 clsRomanised &clsRomanised::instance()
@@ -147,7 +185,8 @@
 
 // True means KeyPress may go on as if the step had worked, so after failure 5 a Call key is still
 // swallowed. False follows the message box and ends the key press, with a Call or Insert key left
-// as it came.
+// as it came. By then runStep has tried to put the caret back, so that neither that key nor the
+// next one is typed over a glyph the routine had selected.
 bool clsRomanised::reportFailure(const ControlError &error)
 {
     // Failure 5 (an argument out of range) abandons the step and nothing more.
@@ -160,10 +199,15 @@
 
 bool clsRomanised::runStep(void (clsRomanised::*routine)(EditTarget &), EditTarget &target)
 {
+    const std::optional<CaretMark> mark = markCaret(target);
     try {
         (this->*routine)(target);
         return true;
     } catch (const ControlError &error) {
+        // Before the report, so the message box does not open over a stray selection. A failure
+        // here is skipped: the routine's own error is the one to report.
+        if (mark)
+            platform::skipOnFailure([&] { returnToMark(target, *mark); });
         return reportFailure(error);
     }
 }
